When a query or command fails, the SqliteError text gives SQLite's reason but not the SQL it was about, so "sqlite step: ..." could come from any statement in the program. Failures in exec, prepare, bind and step should quote the statement concerned. If exec is given several statements, the error should point at the one that failed. A failed bind should also say which parameter it was. The quote should stay on one line and have a bounded length, and it must not contain bound values. Error codes and SQLite's own wording stay as they are.

The wrapper reports failures with fixed labels. A failed prepare says "sqlite prepare", both bind overloads say "sqlite bind", step says "sqlite step", and exec says only "sqlite: " followed by SQLite's message. That is enough to know which kind of call failed, but not which statement it was. The catalogue store prepares several statements through this layer, so a constraint or lock error read from a log does not lead back to its query.

The information is at hand in each of these places. The Statement constructor has the SQL as a string_view, exec has the pointer it was given, and a prepared statement keeps its text, which sqlite3_sql returns. So nothing new has to be stored in Statement, and the class layout can stay as it is. That matters because the declarations live in the header, and this change should not need to touch them.

I want the SQL next to the label, in square brackets, with SQLite's reason after it. The alternative is to put the SQL after the reason, which keeps the old text as an exact prefix. But bind, step and prepare already hand a descriptive string to fail, and extending that string keeps a single function in charge of throwing. A caller that compares the complete message would notice the difference. Callers should probably be using code() for decisions, but a search for comparisons on the text is still worth doing.

Take a write lock that is already held elsewhere when exec runs BEGIN IMMEDIATE, with the busy time-out used up. Today sqlite3_exec returns SQLITE_BUSY, which is 5, and the text is "sqlite: database is locked". With the new lines the text is "sqlite [BEGIN IMMEDIATE]: database is locked", and the code should still be 5. The reader can now tell that the transaction never started, as opposed to a COMMIT that was refused.

Bind deserves one more detail. Suppose a statement is SELECT payload FROM items WHERE shop = ? AND kind = ?, and the caller binds a third value. SQLite returns SQLITE_RANGE and the present text is "sqlite bind: column index out of range", which sounds like a problem with a result column. The new text is "sqlite bind of parameter 3 [SELECT payload FROM items WHERE shop = ? AND kind = ?]: column index out of range". Both overloads need this, so one small helper builds the text for them.

The quoted text must not leak data. sqlite3_sql returns the statement as it was written, with its placeholders, whereas sqlite3_expanded_sql would substitute the bound values. The first is the right one here, because shop names and identifiers are bound as parameters and have no business in a log line. A literal that is written in the SQL itself does appear, as the author of the query wrote it.

exec is the awkward case, because sqlite3_exec accepts a whole script and reports only the error. Quoting the argument would show the start of the script even if its fifth statement failed, and with a length limit the guilty statement might not appear at all. So I would run the script statement by statement with sqlite3_prepare_v2, using the tail pointer to move on. This is the same sequence that sqlite3_exec follows when it has no callback: prepare, step past any rows, finalize, continue. Statements before the failing one have still taken effect, and those after it are still not run.

Some details of sqlite3_exec have to be carried over. A null or empty script does nothing, so the loop condition tests both the pointer and the first character. A stretch with only spaces or a comment compiles to no statement at all, and the loop must then go on to the tail without stepping. Rows are discarded, which matters for a command such as PRAGMA journal_mode=WAL, since it returns one.

Ownership also needs care there. The handle from a successful prepare has to be finalized even when fail throws, so a unique_ptr with sqlite3_finalize as its deleter holds it. The order works out: fail should read SQLite's message while it builds the exception, and the statement is finalized only afterwards, during unwinding. If the prepare itself fails, SQLite leaves the handle null and there is nothing to free. In that case the quote starts at the failing statement and may run on into the following ones, up to the limit.

The quote needs some shaping. SQL in the source is probably spread over several indented lines, so each run of white space becomes one space, and leading and trailing space is dropped. This is for display only, so it does no harm that it also squeezes spaces inside a string literal. At most 200 bytes of SQL are kept, and "..." marks a cut. That is enough to recognise a statement by its verb, table and first columns, and a long script cannot flood the message.

A cut at a byte count can land inside a UTF-8 character. If the first byte that does not fit is a continuation byte, the helper removes the part of that character already copied, back to and including its lead byte. SQL text is mostly ASCII, so this will rarely matter, but half a character in an exception message can break whatever formats or serialises it later. The loop also stops when the string is empty, so malformed input cannot make it pop from nothing.

A Statement can also have no SQLite handle, either because it was moved from or because its SQL was only a comment. sqlite3_sql then returns null, and constructing a string_view from a null pointer would be undefined behaviour. The helper for prepared statements checks for that and returns an empty label, so step reports plain "sqlite step" as it does today. A prepare of empty SQL gets no empty brackets either.

A test should run a script through exec whose second statement fails, and check that the message contains the second statement and not the first, that the first statement's effect is there, and that code() is unchanged. Another should bind an index that is too high and look for the parameter number and the SQL. A third should bind a recognisable value, provoke a constraint error in step, and check that the value is absent. For the limit, a prepare of invalid SQL longer than 200 bytes, with a multi-byte character across the boundary, should give a message that ends its quote in "..." and is still valid UTF-8.

@@ -3,10 +3,63 @@
  * SqliteError, and destructors free the handles. A Connection opens the file, its statements are
  * bound, stepped and read, and a WriteTransaction brackets such work through exec(). Statements
  * and transactions hold a plain pointer or reference to their connection, which must outlive them.
+ * The errors of prepare, bind, step and exec quote the SQL concerned, never the bound values.
  */
 #include "catalog_core/catalog/sqlite_db.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace tessellor::sqlite {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t MAX_QUOTED_SQL = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The SQL as " [...]" for an error message: on one line, each run of white space as one space, and
+// cut at MAX_QUOTED_SQL. Empty when there is no SQL to quote.
+std::string sql_label(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= MAX_QUOTED_SQL) {
+            // A character that does not fit as a whole is dropped as a whole.
+            bool split = is_continuation(c);
+            while (split && !line.empty()) {
+                split = is_continuation(line.back());
+                line.pop_back();
+            }
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return {};
+    return " [" + line + "]";
+}
+
+// sqlite3_sql() gives the text with its placeholders, so bound values stay out of the message. It
+// gives null for a null statement, which a moved-from one or one made from a mere comment has.
+std::string statement_label(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql_label(sql) : std::string();
+}
+
+std::string bind_label(sqlite3_stmt* stmt, int index) {
+    return "sqlite bind of parameter " + std::to_string(index) + statement_label(stmt);
+}
+
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& path, int busy_timeout_ms) {
     // SQLite takes the file name in UTF-8 on every system; on Windows the
@@ -38,12 +91,24 @@
 }
 
 void Connection::exec(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(std::string("sqlite: ") + message, rc & 0xff);
+    // The statements run one by one, as sqlite3_exec() would run them, so that an error can quote
+    // the one that failed rather than the start of the script.
+    const char* rest = sql;
+    while (rest && *rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) fail(rc, "sqlite" + sql_label(rest));
+        // Finalizes the statement also when fail() throws, after the message has been read.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        // Spaces or a comment alone compile to no statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) fail(rc, "sqlite" + statement_label(stmt));
+        }
+        rest = tail;
     }
 }
 
@@ -59,7 +124,7 @@
 
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(&connection) {
     const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) connection.fail(rc, "sqlite prepare");
+    if (rc != SQLITE_OK) connection.fail(rc, "sqlite prepare" + sql_label(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -71,13 +136,13 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) connection_->fail(rc, "sqlite bind");
+    if (rc != SQLITE_OK) connection_->fail(rc, bind_label(stmt_, index));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
     const int rc = sqlite3_bind_int64(stmt_, index, number);
-    if (rc != SQLITE_OK) connection_->fail(rc, "sqlite bind");
+    if (rc != SQLITE_OK) connection_->fail(rc, bind_label(stmt_, index));
     return *this;
 }
 
@@ -85,7 +150,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    connection_->fail(rc, "sqlite step");
+    connection_->fail(rc, "sqlite step" + statement_label(stmt_));
 }
 
 void Statement::run() {
